A file whose name starts with a dash cannot be given as the input file. The parser reads leading arguments with a dash as switches, so a name such as -old.trv ends in a refusal or the usage text, and the conventional -- is rejected too. Please accept -- as the end of the switches, so that the arguments after it are taken as file names, also with -d, -t and -c. The -- itself must not count as a switch or a name: with fewer than two other arguments and no -c, the usage text appears as usual. The usage text should describe it.

The parser decides what is a switch by the first character alone. Both loops run while argv[i][0] is a dash, so the first file name is simply the first argument without one. A dash in a later name is harmless, as the comment near the end says, but an input file called -old.trv is always read as a switch. Users expect -- to solve this, and here it is just one more argument that starts with a dash.

Decoding shows the problem clearly. For tarvik -d -- -old.trv old.txt, argc - 1 is 4. None of the leading arguments is one that is_extended recognises, so the -d check compares 4 with 1 + 0 + 2, finds them different and sets usage. Without the --, argc - 1 is 3 and the check passes, but the loop then reaches -old.trv as a switch, and the branches after that probably refuse the letter o. A name that starts with -p is worse, because it raises extended and so distorts the total that -d relies on.

I want -- to stop both passes, not only the second. The first pass looks for -c and counts the extended switches, so it would still misread names behind the marker if it ran on. Take tarvik -d -- -c out: if only the storing loop stopped, filter would be true because of the file name -c, and the -d check would compare argc - 1 with switches instead of expecting two names. Stopping the first pass at the same argument keeps filter, extended and switches limited to real switches.

The totals are the other half. The check for too few arguments and both forms of the -d check use argc - 1, which includes the marker. I could add the marker to switches and to the sum in the -d check, but then each comparison needs its own correction. It is simpler to keep one count, arguments, that starts at argc - 1 and drops by one when the first pass meets the marker. The three comparisons then read as before. With -d -- -old.trv old.txt, arguments is 3, which equals 1 + 0 + 2, so decode is set.

In the second loop the marker has to be stepped over before leaving, because the code after the loop treats i as the position of the first name. For -t -- -old.trv, i ends at 3, names is 1 and argc is 4, so the final test i + names != argc is false and the name is accepted. For -c --, names is 0 and i ends at 3, equal to argc, so the filter form also works with a trailing marker.

Only an argument that is exactly -- should count. Something like --c stays an ordinary unknown switch, so a mistyped long option does not silently turn the rest into names. The comparison reads index 2 only after index 1 has matched a dash, so a lone dash is safe. Once the switches have ended, another -- is a plain name, as is a -- that follows the first name. That second case keeps an output file called -- working as it does now.

A caller notices one further difference. Since the marker is not counted, tarvik -- old.txt has only one argument left and gets the usage text, the same as tarvik old.txt. Main passes argc and argv straight to parse_command_line, and both usage and refusal already mean exit code 1, so nothing has to change there. Command lines without a leading -- keep arguments equal to argc - 1 and take the same path as today. The usage text gains an entry for --, since otherwise nobody would find it.

Tests should pin down in_name and out_name for -s0 -- -a b, and decode together with both names for -d -- -p out, where the name looks like an extended switch. They should also cover -t -- -c with filter left false, -c -- with filter set, -- -- b with in_name equal to --, and --c before the names still being refused. One more case should check that -- with a single name sets usage.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into a CommandLine and prints the usage text. Parsing makes two passes
  * over the leading arguments that start with a dash: the first counts them and looks for -c, the
- * second checks and stores each one. The number of file names is settled after both, since it
- * depends on the switches seen. An error returns at once with usage or refusal set and leaves the
- * fields filled so far in place, so a caller must test those two before using the rest.
+ * second checks and stores each one. Both passes end early at the argument --, which is neither a
+ * switch nor a name: what follows it is a name, even with a dash in front. The number of file names
+ * is settled after both, since it depends on the switches seen. An error returns at once with usage
+ * or refusal set and leaves the fields filled so far in place, so a caller must test those two
+ * before using the rest.
  */
 #include "cli/switches.h"
 
@@ -31,6 +33,8 @@
         "\n b:  Block size of the container [16-30]: 2^N bytes (b24: 16MB =default)",
         "\n t:  Tests <infile>: restores and checks it, writes nothing",
         "\n c:  Filter: standard input to standard output, messages to standard error",
+        "\n --: Ends the switches: what follows is a file name, even if it starts",
+        "\n       with a dash (tarvik -s0 -- -myfile.ext myfile.ext.trv)",
         "\n",
         "\nThis is experimental software. Use at your own risk!",
         "\nTarvik uses floating point arithmetic and is NOT hardware independant.",
@@ -49,22 +53,41 @@
            letter == 'b' || letter == 'B';
 }
 
+// Exactly "--", the marker that ends the switches. An argument that merely begins with two dashes,
+// such as --c, is not the marker and stays an unknown switch.
+static bool ends_switches(const char* arg) {
+    return arg[0] == '-' && arg[1] == '-' && arg[2] == 0;
+}
+
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     int extended = 0, switches = 0;
+    // The switches and names together; the marker -- is taken off when it is met.
+    int arguments = argc - 1;
     bool filter = false;
     // Counted ahead because the -d check below needs the totals, and -c or -p may stand after -d.
+    // Behind the marker, -c and -p are file names and must not count.
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (ends_switches(argv[i])) {
+            --arguments;
+            break;
+        }
         ++switches;
         if (is_extended(argv[i])) ++extended;
         if (argv[i][1] == 'c' || argv[i][1] == 'C') filter = true;
     }
-    if (argc - 1 < 2 && !filter) {
+    if (arguments < 2 && !filter) {
         line.usage = true;
         return line;
     }
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (ends_switches(argv[i])) {
+            // Stepped over, so that i stands at the first name after the loop, as it does
+            // when there is no marker.
+            ++i;
+            break;
+        }
         const char letter = argv[i][1];
         // A lone dash ends at index 1, so index 2 would lie past its terminator; it is then
         // refused as an unknown switch.
@@ -73,7 +96,8 @@
             // -d is followed by its two names and takes only -p beside it; in filter
             // mode (no names) any switches, so that one switch string serves both
             // ways, as tar -I uses it (the settings come from the compressed header).
-            if (filter ? argc - 1 != switches : argc - 1 != 1 + extended + 2) {
+            // The marker -- is in none of these totals, so it may stand beside -d too.
+            if (filter ? arguments != switches : arguments != 1 + extended + 2) {
                 line.usage = true;
                 return line;
             }
@@ -133,8 +157,9 @@
         }
     }
     const int names = line.filter ? 0 : line.test ? 1 : 2;
-    // i now stands at the first name: for -t and one name, i is 2, names is 1 and argc is 3. An
-    // argument with a dash after the first name counts as a name.
+    // i now stands at the first name: for -t and one name, i is 2, names is 1 and argc is 3; with
+    // -- between the two, i is 3 and argc is 4. An argument with a dash after the first name or
+    // after the marker counts as a name.
     if ((line.test && (line.filter || line.decode)) || i + names != argc) {
         line.refusal = "not enough or too many arguments.";
         return line;
